The validation tests choose a line-break format only once, LF, and LF happens to have the same number in the SaveFileFormat setting and in the engine. Mixing up the two numberings would go unnoticed. Tests should also pin what the engine receives for CR LF and CR, because a wrong value misdescribes the document's line breaks.

The present validation test sets SaveFileFormat to 2 and validates a document in memory. The setting counts 1 for CR LF, 2 for LF and 3 for CR, while the engine's integer 5011 counts 1 for CR, 2 for LF and 3 for CR LF. LF is therefore the one format whose number is equal on both sides. With the setting at 2, code that translates the value and code that passes it straight through both send 2, so this input cannot tell a correct job from a wrong one.

The two formats that do tell them apart are 1 and 3. With the setting at 1, a correct job sends 5011 with 3, whereas a pass-through would send 1. With the setting at 3, a correct job sends 1 and a pass-through would send 3. I expect exactly those translated values, so either mistake fails with the setting and the engine log in the message.

I prefer a small test of its own to changing the format in the existing one. The LF input is still worth keeping, and a separate table states the two numberings side by side. Each round clears the fake's log before it validates, so a match can only come from that round's job. The search covers just the 5011 call, because the order of the surrounding calls is a separate concern. I also extend the comment beside the LF setting, so that a reader learns why that value proves little about the translation.

I leave out the value 0, where each file keeps its own format, because the engine value for a document that names no line break of its own still has to be checked. A document that reports its own line-break code is a separate question too: the test document probably relies on the default of -1, which leaves the choice to the setting. No program code has to change, since the declared numberings already call for this translation.

@@ -51,7 +51,9 @@
 {
     document.lines = {u"<p>", u"\tERR here", u"", u"ok WARN"};
     document.path = u"/home/u/page.html";
-    prgptr->config->SaveFileFormat = 2; // LF
+    // LF, which is 2 for the setting and for the engine alike; the formats whose numbers differ
+    // have a test of their own.
+    prgptr->config->SaveFileFormat = 2;
     ASSERT_EQ(ValidateDocument(&document, -1, ValidateFlag::MainWindowCommand), 0);
     const int job = 2; // the fake numbers handles from 1; 1 is the configuration
     // Id 5003 must precede the 8002 lines, because the fake drops its stored lines on it. No 5004
@@ -99,6 +101,28 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The setting counts 1 CR LF, 2 LF, 3 CR; the engine's 5011 counts 1 CR, 2 LF, 3 CR LF. These two
+// formats show that the number is translated and not passed through.
+TEST_F(Jobs, LineBreakSettingIsSentInTheEnginesNumbering)
+{
+    struct Case {
+        int saveFileFormat;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "SetInteger 5011 3\n"}, // CR LF
+        {3, "SetInteger 5011 1\n"}, // CR
+    };
+    document.lines = {u"x"};
+    for (const Case &c : cases) {
+        program.clearFakeLog();
+        prgptr->config->SaveFileFormat = c.saveFileFormat;
+        ASSERT_EQ(ValidateDocument(&document, -1, ValidateFlag::Quiet), 0);
+        EXPECT_NE(program.fakeLog().find(c.expected), std::string::npos)
+            << "SaveFileFormat " << c.saveFileFormat << "\n" << program.fakeLog();
+    }
+}
+
 TEST_F(Jobs, JobTypeAndModeFollowTheDocument)
 {
     struct Case {
